The session takes its server name from the database string, and several forms of that string are misread. "[::1]:/dados/p.fdb" counts as a local file, so the answer limit never applies. "inet://srv/dados/p.fdb" yields a server called "inet", and `\\srv\C:\dados\p.fdb` yields `\\srv\C`, so errors send the operator to the wrong machine.

Bracketed addresses, protocol URLs and Windows server paths with a drive should give the real host, without port or brackets. URLs naming no host, and xnet URLs, mean "localhost". Windows device paths, and strings whose opening bracket holds no address, are local files.

hostOf() decides what the session believes about where the database lives. It finds the first colon, treats a colon at index 0 or 1 as no host at all, takes everything before the colon, and drops whatever follows a slash as the port. That is right for "srv:/dados/p.fdb", for "srv/3051:/dados/p.fdb" and for a drive letter. It assumes, though, that the first colon always ends the server part, and this is false for several forms that the Firebird client accepts.

The result matters in two ways. The constructor chooses its attach message by host_.isEmpty(), and bounds() holds only when host_ is not empty and the answer limit is positive. A host that is wrongly empty therefore removes the Watchdog, while a host that is wrongly filled puts a machine that does not exist into the operator's message.

The worst case is an IPv6 address in brackets. In "[::1]:/dados/p.fdb" the first colon is at index 1, so the drive-letter test returns an empty host. The session then treats a network attachment as in-process, and a frozen server can hold a call forever, which is exactly what the limit exists to prevent. With "[2001:db8::5]/3051:/dados/p.fdb" the first colon is at index 5, and the host becomes "[2001". That session is bounded, but its server name is useless.

URLs fail differently. "inet://srv/dados/p.fdb" has its first colon at index 4, so the host is "inet" whatever server follows. The UNC form with a drive, `\\srv\C:\dados\p.fdb`, has its first colon at index 7 and yields `\\srv\C`. Both count as remote, so the limit applies, but the name is wrong.

I could raise the threshold in the colon test or search for the last colon instead. Neither holds up: a path on a Windows server has a colon of its own, as in "srv:C:\dados\p.fdb", so the last colon belongs to the drive. The forms really are different grammars, so I prefer to recognise each by its opening characters and leave the present reading for everything else. The plain forms then take the same path as today, with the same colon test and the same slash as port separator.

The order of recognition matters. A URL also has the shape of a host called "inet" followed by a path, so the protocols have to be tried before the colon search. The client library most likely decides in the same order, and it probably ignores the case of the protocol, so I compare without case. A string such as "inet:/dados/p.fdb", with a single slash, is not a URL and still gives "inet" as the host.

After the protocol, the server part runs up to the first slash. If there is no slash, or the slash comes first, the URL names no host: "inet://pedidos" and "inet:///dados/p.fdb" both reach the server on this machine over the network layer. Returning an empty host there would be wrong, because there is still a server process to wait for and the limit has to remain. I return "localhost", which is also a sensible thing to show an operator. A server part that is only a port, such as ":3051", gives the same name.

The xnet protocol needs its own branch. It uses shared memory and cannot name another machine, so everything after it is path. If it went through the common URL reading, "xnet://C:/dados/p.fdb" would produce a host called "C". It gets "localhost" as well, which keeps it bounded as it is today under the name "xnet".

Brackets occur in both the classic and the URL form, and the port separator differs: a slash in the first, a colon in the second. One helper can take the separator as a parameter and return the address only if the closing bracket ends the server part or is followed by that separator. In the classic form, the colon that ends the server part is the first one after the closing bracket. A relative path such as "[backup]/p.fdb" has no such colon, so it remains a local file.

Broken brackets deserve a decision rather than an accident. In the classic form, a string like "[2001:db8::5:/dados/p.fdb" with no closing bracket does not name a server, so I read it as a file name and return an empty host instead of "[2001". In a URL the protocol already says that a server is meant, so an unreadable bracket part is returned as written. The message then shows the operator the exact piece to correct, and the session stays bounded.

For strings opening with two backslashes, I take the name between them and the next backslash, but only when a colon follows further on. A path with no colon, such as `\\srv\dados\p.fdb`, may simply be a file on a share; it gives an empty host today and I keep that. The names "?" and "." are the Windows device prefixes, so `\\?\C:\dados\p.fdb` is a file on this machine and gets an empty host, where today it gives `\\?\C`. A port in this form follows an "@", so that separator goes to the shared port-cutting helper.

I considered rejecting unfamiliar strings before the attach, but the client library is the authority on what it can open, and a second validator here could refuse something that works. The string passed to attachDatabase is probably best left exactly as configured. This work changes only what we conclude from the string, so no signature moves, and the header's description of hostOf(), an empty host for a local database, still holds.

Taking the examples again with the new reading: "[::1]:/dados/p.fdb" goes from an empty host to "::1", "[2001:db8::5]/3051:/dados/p.fdb" goes from "[2001" to "2001:db8::5", and "INET://srv:3051/dados/p.fdb" goes from "INET" to "srv". The path `\\srv@3051\C:\dados\p.fdb` goes from `\\srv@3051\C` to "srv". "srv/3051:/dados/p.fdb" gives "srv" both ways, and "C:\dados\p.fdb" gives an empty host both ways.

hostOf() is a free function, so tests can pin all this down without a server. They should cover the bracketed form with and without a port, a URL with a host, with a port and with neither, an uppercase protocol, an xnet URL with a drive, the UNC forms, and an unclosed bracket in both grammars. The plain forms belong in the same table, since a mistake in the order of recognition would show up there first. The constructor's comment also needs a small correction, because the server it names may now be the local machine.

@@ -4,7 +4,9 @@
  * object that every call reports into. raise() maps that status vector's codes, plus the current
  * step, to a kind and a Portuguese message. A Watchdog is created only when bounds() holds.
  * Transaction borrows a Session's attachment and status, and rolls back in its destructor unless
- * commit() succeeded.
+ * commit() succeeded. hostOf() reads the server's name out of the forms a database string can
+ * take: "host:path", a bracketed IPv6 address, a protocol URL and a Windows server path. An empty
+ * name means a local file, and such a session has no answer limit.
  */
 #include "data/orderdb/FbSession.h"
 
@@ -19,6 +21,9 @@
 using namespace Firebird;
 
 namespace {
+
+// The server on this machine, for a URL that names no other.
+const QString loopback = QStringLiteral("localhost");
 
 bool hasCode(const intptr_t* errors, std::initializer_list<intptr_t> codes)
 {
@@ -36,6 +41,80 @@
     return false;
 }
 
+// The length of the "protocol://" that opens the string, in any case; 0 without one. These are
+// the protocols that can name a host.
+qsizetype protocolLength(const QString& database)
+{
+    for (const QLatin1String protocol : {QLatin1String("inet://"), QLatin1String("inet4://"),
+                                         QLatin1String("inet6://"), QLatin1String("wnet://")})
+        if (database.startsWith(protocol, Qt::CaseInsensitive))
+            return protocol.size();
+    return 0;
+}
+
+QString withoutPort(const QString& server, QChar portMark)
+{
+    const qsizetype port = server.indexOf(portMark);
+    return port < 0 ? server : server.left(port);
+}
+
+// The address in a server part that opens with a bracket, "[::1]" with or without a port; ""
+// when the bracket is not closed or something other than a port follows it.
+QString bracketedAddress(const QString& server, QChar portMark)
+{
+    const qsizetype close = server.indexOf(QLatin1Char(']'));
+    if (close < 0)
+        return {};
+    const qsizetype after = close + 1;
+    if (after < server.size() && server.at(after) != portMark)
+        return {};
+    return server.mid(1, close - 1);
+}
+
+// The host of a URL, given what follows its protocol. A URL always goes through a server
+// process, so the result is never empty.
+QString urlHost(const QString& rest)
+{
+    // "inet://pedidos" and "inet:///data/p.fdb" hold a database only.
+    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+    if (slash <= 0)
+        return loopback;
+    const QString server = rest.left(slash);
+    if (server.startsWith(QLatin1Char('['))) {
+        const QString address = bracketedAddress(server, QLatin1Char(':'));
+        // Brackets without a readable address are shown as they were written.
+        return address.isEmpty() ? server : address;
+    }
+    const QString host = withoutPort(server, QLatin1Char(':'));
+    return host.isEmpty() ? loopback : host;
+}
+
+// The host of "[::1]:/data/p.fdb" or "[::1]/3051:/data/p.fdb".
+QString bracketHost(const QString& database)
+{
+    // The address has colons of its own; the one that ends the server part comes after the
+    // bracket. Without it the string is a file's name, like "[backup]/p.fdb".
+    const qsizetype close = database.indexOf(QLatin1Char(']'));
+    const qsizetype colon = close < 0 ? -1 : database.indexOf(QLatin1Char(':'), close);
+    if (colon < 0)
+        return {};
+    return bracketedAddress(database.left(colon), QLatin1Char('/'));
+}
+
+// The host of "\\srv\C:\data\p.fdb" or "\\srv@3051\C:\data\p.fdb".
+QString uncHost(const QString& database)
+{
+    const qsizetype end = database.indexOf(QLatin1Char('\\'), 2);
+    // Without a drive after the server this may be a file on a share.
+    if (end < 0 || database.indexOf(QLatin1Char(':'), end) < 0)
+        return {};
+    const QString server = database.mid(2, end - 2);
+    // "\\?\C:\..." and "\\.\C:\..." are paths on this machine.
+    if (server == QLatin1String("?") || server == QLatin1String("."))
+        return {};
+    return withoutPort(server, QLatin1Char('@'));
+}
+
 QString attachKind(const intptr_t* errors)
 {
     if (hasCode(errors, {isc_io_error, isc_io_open_err}))
@@ -49,15 +128,23 @@
 
 QString hostOf(const QString& database)
 {
+    // Shared memory reaches this machine only: all that follows the protocol is the path.
+    if (database.startsWith(QLatin1String("xnet://"), Qt::CaseInsensitive))
+        return loopback;
+    // URLs come before the plain form, which would take the protocol for a host.
+    if (const qsizetype length = protocolLength(database); length > 0)
+        return urlHost(database.mid(length));
+    if (database.startsWith(QLatin1Char('[')))
+        return bracketHost(database);
+    if (database.startsWith(QLatin1String("\\\\")))
+        return uncHost(database);
     const qsizetype colon = database.indexOf(QLatin1Char(':'));
     // "C:\..." is a drive, not a host.
     if (colon <= 1)
         return {};
     // A port after a slash is dropped, so "srv/3051:/data/p.fdb" gives "srv"; a database without a
     // host part gives an empty host, meaning a local file.
-    QString host = database.left(colon);
-    const qsizetype port = host.indexOf(QLatin1Char('/'));
-    return port < 0 ? host : host.left(port);
+    return withoutPort(database.left(colon), QLatin1Char('/'));
 }
 
 Session::Session(IMaster* master, const AttachParams& params)
@@ -70,8 +157,8 @@
       host_(hostOf(params.database)),
       answerLimit_(params.answerLimit)
 {
-    // The context opens every attach error message, and it names the server only for a remote
-    // database.
+    // The context opens every attach error message, and it names the server only for a database
+    // reached through one; that is "localhost" for a URL without a host.
     const QString context
         = host_.isEmpty()
               ? QStringLiteral("Não foi possível abrir o banco de dados de pedidos \"%1\"").arg(database_)
